The coded-layout tests choose the family word and the dead-wildlife option only through the process-wide values. `writeLogTextWith`, which takes both as arguments so that a worker thread can export while those values change, has no check here. If it read a process-wide value by mistake, these tests would still pass. We want the merge cases and the family cases checked through `writeLogTextWith` too, with the process-wide values saying something else. We also want proof that such a call leaves `eeFamily` and both merge options as they were.

The merge test sets `mergeDeadWildlife` from the case and `mergeCrossingWildlife` to false, then calls `write`. The family test sets `eeFamily` in the same way before it writes. Both therefore pin down what the writers do with the process-wide values, and neither says anything about a caller that passes its own family and merge options.

That second way in is `writeLogTextWith`. Its contract is that the family and the merge options come from the arguments and not from the process-wide values, which makes it safe on a worker thread while those values change. The likely mistake in such a function is a leftover read of a global somewhere below it. That mistake stays hidden as long as the global and the argument agree, so a useful test has to make them disagree.

I put a small static helper, `writeWith`, in the fixture. It captures the output of `writeLogTextWith` and splits it with `crlfLines`, so the CR LF check applies to this path as well. It could go next to `write` in the shared fixture, but so far the coded-layout tests are the ones that need it, and keeping it local leaves the shared header alone. The helper takes the records by const reference, because `writeLogTextWith` takes a pointer to const records.

In the merge test I keep the pair of records in a variable, so that both ways of writing get the same input. After the existing checks, `mergeDeadWildlife` is set to the opposite of the case, and the same pair is written with the case's value passed in. The expected result is simply `lines`, the output just checked. Comparing whole lines is stricter than comparing columns, because date, time and position must match too.

Take the case with type 19, a gap of 30 and merging on. Today the pair gives one line with columns 5 and 19 lit, and the test stops there. With the new check the process-wide option is then false while true is passed in, and the result must still be that one line; a writer that read the global would give two. The case with the same type and gap but merging off covers the reverse: the global becomes true, false is passed in, and type 5 must stay alone on the first of two lines.

In the family test, each case is also written with `eeFamily` set in turn to 0x8100, 0x8200 and 0x8210, one word for each of the three layouts. For the 0x8210 case the present line expects `groupedColumns({3})` with `eeFamily` equal to 0x8210. The new check expects the same columns while `eeFamily` is 0x8200, which would otherwise give `codedColumns({3})`. For some cases one of the three words equals the passed family; that pass proves little, but it does no harm and keeps the loop simple. The failure message prints both words in hex, since either could explain a wrong layout.

The other half of the promise is that the call writes nothing back. An implementation that stored its arguments in the globals for a moment could pass both checks above and still break another thread. A single-threaded test cannot catch a value that is restored before the call returns, but it can catch one that is left behind. So a separate test turns both merge options off and writes a close pair, which must give two lines. It then calls `writeLogTextWith` for 0x8100 and 0x8210 with both options on. Afterwards `eeFamily` and both options must be unchanged, and writing the pair again must give the same two lines. I do not assert what the 0x8100 and 0x8210 calls produce there, because how those layouts fold this pair is not the subject of this test.

The new checks leave nothing behind for later tests, because the fixture's `SetUp` sets the family and both merge options before each one. Inside the tests, each merge case sets `mergeDeadWildlife` afresh, and the direct `writeLogText` check sets `eeFamily` to 0x8210 itself. The existing assertions keep their expectations, and the program needs no change.

@@ -7,6 +7,14 @@
 struct CodedLayout : TextExportTest {
     // Every test here starts from family word 0x8200, a coded-layout family.
     CodedLayout() : TextExportTest(0x8200) {}
+
+    // Writes `records` with the family and merge options passed in instead of the process-wide ones.
+    static std::vector<std::string> writeWith(const std::vector<LogRecord>& records, uint16_t family,
+                                              MergeOptions merge) {
+        return crlfLines(capture([&](FILE* f) {
+            writeLogTextWith(records.data(), static_cast<unsigned>(records.size()), f, family, merge);
+        }));
+    }
 };
 
 TEST_F(CodedLayout, TypeLightsItsColumnModulo32) {
@@ -37,12 +45,17 @@
         SCOPED_TRACE(testing::Message() << "type " << c.nextType << " gap " << c.gap << " merge " << c.merge);
         mergeDeadWildlife = c.merge;
         mergeCrossingWildlife = false; // plays no part here
-        const auto lines = write({record(kMarch18, observation(5)), record(kMarch18 + c.gap, observation(c.nextType))});
+        std::vector<LogRecord> records{record(kMarch18, observation(5)),
+                                       record(kMarch18 + c.gap, observation(c.nextType))};
+        const auto lines = write(records);
         ASSERT_FALSE(lines.empty());
         // There are two lines exactly when the first line keeps type 5 alone; otherwise the second
         // record joined it.
         EXPECT_EQ(lines.size(), c.first == codedColumns({5}) ? 2u : 1u);
         EXPECT_EQ(columnsOf(lines[0]), c.first);
+        // An option passed in wins over the process-wide one, which now says the opposite.
+        mergeDeadWildlife = !c.merge;
+        EXPECT_EQ(writeWith(records, 0x8200, MergeOptions{c.merge, false}), lines);
     }
 }
 
@@ -58,6 +71,12 @@
                           Case{0x8211, codedColumns({3})}, Case{0x8210, groupedColumns({3})}}) {
         eeFamily = c.family;
         EXPECT_EQ(columnsOf(write({record(kMarch18, observation(3))})[0]), c.columns) << std::hex << c.family;
+        // A family passed in picks the layout whatever the process-wide word is.
+        for (const uint16_t other : {uint16_t{0x8100}, uint16_t{0x8200}, uint16_t{0x8210}}) {
+            eeFamily = other;
+            EXPECT_EQ(columnsOf(writeWith({record(kMarch18, observation(3))}, c.family, MergeOptions{})[0]), c.columns)
+                << std::hex << c.family << " while eeFamily is " << other;
+        }
     }
     // Called directly, writeLogText takes the grouped family for a coded one.
     eeFamily = 0x8210;
@@ -68,4 +87,19 @@
               codedColumns({3}));
 }
 
+TEST_F(CodedLayout, PassedOptionsLeaveTheProcessWideOnesAlone) {
+    mergeDeadWildlife = mergeCrossingWildlife = false;
+    std::vector<LogRecord> records{record(kMarch18, observation(5)), record(kMarch18 + 30, observation(19))};
+    const auto before = write(records);
+    ASSERT_EQ(before.size(), 2u);
+    // Another layout with both merges on: the opposite of every process-wide value.
+    for (const uint16_t family : {uint16_t{0x8100}, uint16_t{0x8210}}) {
+        writeWith(records, family, MergeOptions{true, true});
+        EXPECT_EQ(eeFamily, 0x8200);
+        EXPECT_FALSE(mergeDeadWildlife);
+        EXPECT_FALSE(mergeCrossingWildlife);
+        EXPECT_EQ(write(records), before) << std::hex << family;
+    }
+}
+
 } // namespace
